The debug view of a walking power-up shows its hit box only. Turning at walls and standing on the ground are decided by two rays cast against the level's outline, and neither is drawn. When a star turns too early or sinks into the floor, the picture does not say which ray met the outline, or where. The debug view should also draw the wall ray and the ground ray of an active power-up, make clear whether each one meets the outline, and mark the meeting point. Movement must stay as it is.

FillHitRect sets the colour it is given and fills hitRect, and that is all a walking power-up contributes to the debug view. Star::PaintDebug calls it with a translucent white. The box is useful for contacts with the hero, but it says nothing about how the power-up meets the level. TurnAtWalls and StandOnLevel each cast one ray against outlinePtr, and both return at once when that ray meets nothing. So the two questions someone debugging movement would ask are where these rays run and what they hit, and the picture answers neither.

The geometry of the box does not reveal the rays either. The wall ray starts at the left edge at half height and spans the cell's width, so an outline that crosses only the upper quarter of the box is not a wall for it. The ground ray starts in the middle of the top edge and runs down the cell's height, so ground under only one corner does not hold the power-up. In both cases the box visibly overlaps the outline while the code finds no hit, which looks like a fault unless the rays are visible.

The start and vector of each ray are currently local to the function that casts it. Copying those expressions into the drawing code would be the shortest way, but a debug picture is only worth having if it cannot disagree with the movement. I therefore move the two definitions into small file-local functions, GetWallRay and GetGroundRay, which take the position and the strip and return a Ray. TurnAtWalls and StandOnLevel unpack the result into the same names, start and vector, so their Raycast calls stay as they are.

Another option is to remember the last rays and hits during Tick and draw those. That needs new members, and therefore a change to the class declaration, for something only the debug view reads. Casting again while painting needs no state: Raycast is const, it allocates nothing, and a ray one cell long is cheap. The price is that the picture shows the rays at the current position, not the ones cast before the last movement. I accept that, because the box also follows the position after the movement, so the rays and the box match unless something moves the power-up after its tick.

Take a cell of 16 by 16 with the power-up at (96.5, 200), a wall at x = 112 and ground at y = 215.8. Today the debug view shows a box from 96.5 to 112.5 across and nothing else. With the rays, the wall ray runs from (96.5, 208) to (112.5, 208) and crosses the wall at a lambda of 15.5 / 16, about 0.97, so it is red with a dot at (112, 208). The ground ray runs from (104.5, 200) to (104.5, 216) and crosses at 15.8 / 16, about 0.99, so it is red as well, with a dot at (104.5, 215.8).

If the same power-up is at (40, 100) in free air, today's picture is again only a box, just as it is beside the wall. With the rays, the wall ray from (40, 108) to (56, 108) and the ground ray from (48, 100) to (48, 116) both meet nothing, so both are blue and have no dot. The two situations can now be told apart at a glance. I use fixed colours instead of a shade of the box's colour, because an opaque white line on the star's translucent white box would be hard to see.

The rays should appear only when the state is entityActive. A power-up that is still emerging probably overlaps its block and does not walk yet, so drawing rays for it would suggest decisions that nobody makes. One that is gone should leave no marks at all. The box itself is still filled first in every state, exactly as now, and the rays go on top so that the translucent fill does not dim them.

One side effect needs care. FillHitRect leaves the engine's colour set to the one it was given, and drawing the rays changes it to red or blue. Other debug painters probably set their own colour, but I would rather not depend on that, so I set the given colour again after the rays. The rays use the world matrix that is already in force, as the box does, so they land in the same place on the screen.

Movement must not change. The new functions contain the same expressions as before, including the integer division of the cell's height and width by 2, so an odd cell size still rounds down as it does today. The collision number remains 0 and the hit array still has one entry, both when moving and when drawing. A trace of a play should therefore come out identical.

A test should paint an active star next to an outline and check for a red pixel on each ray that meets it, then paint one in free air and expect blue on both rays. It should also check that an emerging power-up shows only its box, and that GetColor returns the given colour afterwards. Running the same ticks with and without debug painting, and comparing positions, would pin down that drawing has no influence on movement.

@@ -4,7 +4,8 @@
  * then adds velocity times the tick's seconds to the position and rebuilds the hit box from the
  * strip's cell there, or empties it once the power-up is neither emerging nor active. Walls and
  * ground are found by single-hit raycasts against the level's collision region, taken when the
- * power-up is built.
+ * power-up is built. FillHitRect draws the same rays over the hit box of an active power-up, so
+ * that the debug view shows what it meets.
  */
 #include "game/entities/WalkingPowerUp.h"
 
@@ -13,6 +14,39 @@
 #include "game/ChosenLevel.h"
 #include "game/Level.h"
 #include "game/StateReport.h"
+
+namespace {
+
+/// Runs from `start` to `start + vector`, in level pixels.
+struct Ray {
+    DOUBLE2 start;
+    DOUBLE2 vector;
+};
+
+/// Finds walls: from the left edge at half height across the cell's width.
+Ray GetWallRay(DOUBLE2 position, const SpriteStrip& strip) {
+    return {DOUBLE2(position.x, position.y + strip.GetCellHeight() / 2), DOUBLE2(strip.GetCellWidth(), 0)};
+}
+
+/// Finds ground and ceilings: from the middle of the top edge down over the cell's height.
+Ray GetGroundRay(DOUBLE2 position, const SpriteStrip& strip) {
+    return {DOUBLE2(position.x + strip.GetCellWidth() / 2, position.y), DOUBLE2(0, strip.GetCellHeight())};
+}
+
+/// Draws the ray: blue if it meets nothing, otherwise red with a dot on the nearest hit.
+void DrawRay(const Ray& ray, const HitRegion& outline) {
+    constexpr COLOR freeColor(0, 0, 255, 255);
+    constexpr COLOR hitColor(255, 0, 0, 255);
+    constexpr int dotRadius = 2; // level pixels
+    HIT hitArr[1];
+    const bool isHit = outline.Raycast(ray.start, ray.vector, hitArr, 1, 0) != 0;
+    GameEngine* enginePtr = GameEngine::GetSingleton();
+    enginePtr->SetColor(isHit ? hitColor : freeColor);
+    enginePtr->DrawLine(ray.start, ray.start + ray.vector);
+    if (isHit) enginePtr->FillEllipse(hitArr[0].point, dotRadius, dotRadius);
+}
+
+} // namespace
 
 WalkingPowerUp::WalkingPowerUp(int x, int y, Bitmap* bitmapPtr, int cellCount, int cell, int startState)
     : EntityMaster(x, y, bitmapPtr), strip(bitmapPtr, cellCount), targetY(y), hitRect(strip.GetCellRect(DOUBLE2(x, y))),
@@ -56,6 +90,13 @@
 void WalkingPowerUp::FillHitRect(COLOR color) const {
     GameEngine::GetSingleton()->SetColor(color);
     GameEngine::GetSingleton()->FillRect(hitRect);
+    // Rays are cast only while it walks; in any other state they would show decisions that are
+    // not made.
+    if (state != entityActive) return;
+    DrawRay(GetWallRay(position, strip), *outlinePtr);
+    DrawRay(GetGroundRay(position, strip), *outlinePtr);
+    // The rays have colours of their own; whatever is drawn next finds the given one.
+    GameEngine::GetSingleton()->SetColor(color);
 }
 
 void WalkingPowerUp::Rise(double deltaTime) {
@@ -81,10 +122,8 @@
 }
 
 void WalkingPowerUp::TurnAtWalls() {
-    // The ray runs from the left edge at half height across the cell's width, and lambda is the
-    // part of the ray before the hit.
-    const DOUBLE2 start(position.x, position.y + strip.GetCellHeight() / 2);
-    const DOUBLE2 vector(strip.GetCellWidth(), 0);
+    // Lambda is the part of the ray before the hit.
+    const auto [start, vector] = GetWallRay(position, strip);
     HIT hitArr[1];
     if (outlinePtr->Raycast(start, vector, hitArr, 1, 0) == 0) return;
     const double lambda = hitArr[0].lambda;
@@ -99,10 +138,9 @@
 }
 
 void WalkingPowerUp::StandOnLevel() {
-    // The ray runs down from the middle of the top edge over the cell's height, so a lambda of 0.9
-    // with a height of 16 lifts it 1.6 pixels onto the ground.
-    const DOUBLE2 start(position.x + strip.GetCellWidth() / 2, position.y);
-    const DOUBLE2 vector(0, strip.GetCellHeight());
+    // The ray is as long as the cell is high, so a lambda of 0.9 with a height of 16 lifts it 1.6
+    // pixels onto the ground.
+    const auto [start, vector] = GetGroundRay(position, strip);
     HIT hitArr[1];
     if (outlinePtr->Raycast(start, vector, hitArr, 1, 0) == 0) return;
     const double lambda = hitArr[0].lambda;
